The story scene tests look at the two cameras and two control panels one at a time, so some combinations go unchecked. Nothing confirms that the player still has the on-foot camera and controls shortly before the character is sent to the truck. The scene without a vehicle never looks at the view, and the cut-scene test only assumes in a comment that the car camera and controls are on. Please cover these cases by checking all four objects together, with failures that show which ones are on. The existing checks should stay as they are.

The fixture offers one question about the view: on() takes a single object and returns its activeSelf flag. There are four such objects, the car camera, the player camera and one control panel for each mode, and what the player sees is the combination of them. A test that asks about one or two says nothing about the rest, and a failed EXPECT_TRUE on a bool does not tell which of the others were on.

Three situations deserve a check of the whole combination. The first is the time before the automatic entry. PlayerEnterInCar sends the character in after AutoEnterDelay, which is 1.01 s, and the switch should leave the on-foot view alone until then. A switch that changed the camera at scene start would be wrong for about a second, and only a check inside that second can notice it.

The second is the scene without a vehicle. The end of that test measures only how far the character has moved, with a tolerance of 0.05. If the switch turned the cameras over although nobody got in, the distance would still be close to zero and that check would pass. The third is the cut-scene test. Its comment says that the car camera and controls are on after 4 s, so that finding them off later is the cut scene's doing, but no line there verifies this before the film is created. If the car controls had never come on, finding them off would prove nothing.

I add a view() member to StoryScene that goes through the four objects in a fixed order and joins the names of those that are on. On foot it returns "PlayerCamera PlayerControls", and in the driving view it returns "CarCamera CarControls". While the character is getting in, only the camera has changed over, so the result is "CarCamera". One EXPECT_EQ then covers all four flags, and a failure prints the names that are actually on next to the expected ones. Four separate calls to on() at each point would check the same flags, but they would be longer, and it would be easy to leave one out. An enum of named modes would need an extra value for every wrong combination, whereas a string can express any of them. Since view() uses on(), both read the same flag, and on() stays available to the checks that use it.

The new test samples the scene at three times. At 0.9 s, which is before 1.01 s, no enter event has been raised, the view is the on-foot one, and the character is not driving, has no parent and still has its controller enabled. After another 0.2 s the run is at about 1.1 s, so exactly one event must have been counted and the view must be "CarCamera", with neither panel on. ControlsDelay is 2 s, which puts the car controls at about 3.01 s. A further 2.9 s brings the run to about 4 s, where the view must be "CarCamera CarControls".

I make this a separate test because splitting the first run of an existing one could shift its later checks by a frame if the runner rounds each stretch up. The chosen times keep roughly 0.1 s from the entry deadline on both sides, so one frame more or less does not change the outcome.

For the scene without a vehicle, a single check at the end is enough. A mistaken entry at 1.01 s would leave the car camera on, and its controls would follow about 2 s later. Both would have happened by the end of the run, so view() would return "CarCamera CarControls" instead of "PlayerCamera PlayerControls". The distance check stays where it is.

In the cut-scene test I use ASSERT_EQ, because this is a precondition: if the driving view is not up, the results that follow have no meaning. The string type now appears in the fixture's own code, so I include <string> directly instead of relying on an engine header to bring it in.

@@ -25,6 +25,8 @@
 #include "vehicle/catalogue/VehicleLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -74,6 +76,21 @@
         sceneSwitch = sw;
     }
     bool on(const Ref<GameObject>& o) const { return o->activeSelf(); }
+    // The names of the cameras and control panels that are on, on-foot ones first, with a space
+    // between them. One check then covers all four, and a failure prints what was on instead.
+    std::string view() const
+    {
+        std::string names;
+        for (const Ref<GameObject>& o : {sceneSwitch->playercamera, sceneSwitch->playerControlsUI,
+                                         sceneSwitch->carCamera, sceneSwitch->carcontrolsUI}) {
+            if (!on(o))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += o->name();
+        }
+        return names;
+    }
 
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the other members.
@@ -88,6 +105,25 @@
 };
 
 } // namespace
+
+TEST(VCarEnterExitTest, KeepsTheOnFootViewUntilSentInAndShowsNoControlsWhileGettingIn)
+{
+    StoryScene scene;
+    // 0.9 s is short of the 1.01 s at which the scene sends the character in.
+    scene.runner.runSeconds(0.9f);
+    EXPECT_EQ(scene.entered, 0);
+    EXPECT_EQ(scene.view(), "PlayerCamera PlayerControls");
+    EXPECT_FALSE(scene.character->driving);
+    EXPECT_TRUE(scene.character->_charCtrl->enabled());
+    EXPECT_EQ(scene.character->transform()->parent(), nullptr);
+    // The camera changes over with the event, at 1.1 s just behind us; the car controls are due
+    // 2 s after it.
+    scene.runner.runSeconds(0.2f);
+    ASSERT_EQ(scene.entered, 1);
+    EXPECT_EQ(scene.view(), "CarCamera") << "no controls of either kind while getting in";
+    scene.runner.runSeconds(2.9f);
+    EXPECT_EQ(scene.view(), "CarCamera CarControls");
+}
 
 TEST(VCarEnterExitTest, GetsInOnItsOwnAndSitsWithHandsOnTheWheelAfter2AndAHalfSeconds)
 {
@@ -188,6 +224,9 @@
     // time to move the character.
     scene.runner.runSeconds(3.0f);
     EXPECT_LT(Vector3::distance(scene.character->transform()->position(), before), 0.05f);
+    // Also late enough for the car controls to have come on, had the switch followed an entry that
+    // never took place.
+    EXPECT_EQ(scene.view(), "PlayerCamera PlayerControls") << "the view stays on foot";
 }
 
 TEST(VCarEnterExitTest, ACutSceneHidesTheCarCameraAndControlsForItsLength)
@@ -196,6 +235,7 @@
     // By now the car camera and controls are on, so finding them off below is the cut scene's
     // doing.
     scene.runner.runSeconds(4.0f);
+    ASSERT_EQ(scene.view(), "CarCamera CarControls");
     GameObject* film = GameObject::create("Film");
     film->setActive(false);
     scene.hub->CutSceneMethod(Cutscene{film, 9.5f});
